Splitting an existing book into separate text, graphic and sound files can silently lose pages. The text file is cut after the last component that the index page lists, but a multi-search entry names further pages that the index page does not list. These vanish, even when neither graphics nor sound is moved out. The rebuilt text file should keep the pages before the graphics and sound, or the whole text file when nothing moves. If non-blank pages further back end up in neither moved file, the split should fail and name the page.

At its end, split_off calls pages.resize(text_end), and the comment there says that this drops the moved pages along with any page after the last remaining component. The first half of that is the intention, because the graphics and sound have been copied into moved[0] and moved[1] by then. The second half is the problem. It treats a page that no index entry covers as worthless, and the book format does not support that assumption.

The counterexample is multi-search. The layout described in testbook.h puts the multi-search pages (0xFF) in the text file together with the pages their entries name, and the index entry of such a component has a page count of 1. The named pages can therefore lie behind the last listed component and in front of the graphics. Take a text file of 100 pages whose last listed text component is a multi-search page at 80, with the named pages at 81 to 89, graphics at 90 to 95 and sound at 96 to 100. With both kinds separated, text_end is 80, the guard against moved_start passes because 90 is greater than 80, and the resize leaves 80 pages. Pages 81 to 89 are then in no output file, and the function still returns an empty string, which means success.

The cut also happens when nothing moves. In that case moved_start stays ~0u, yet the resize to text_end is unconditional, so a recipe that only asks for the text to be compressed loses its unlisted tail in the same way. This is an unpleasant fault in a tool that makes test books, because a reader that then stumbles over a missing search page looks like the culprit.

One way out would be to parse each multi-search page and raise text_end to the highest page it names. I don't want that: it would teach this function a second record format, and it would still miss any other kind of unlisted page. The position of the first moved page is already known and is the natural boundary. Everything before moved_start belongs to the text, so the text should end at moved_start - 1, and when nothing moves there is no reason to cut at all. In the example the text keeps 89 pages, including 81 to 89.

That boundary leaves the pages from moved_start onwards. The comment above the function already demands that graphics and sound are the last pages of the text file, but the only check compares moved_start with text_end, so unlisted pages between or behind the moved components go unnoticed. They can't stay in the text file without leaving a hole in its numbering, and they don't belong in HONMONG or HONMONS, so I prefer to refuse the book. The data for the test is at hand: page p of the text file sits at p + shift[k] in moved[k], counted from 1, so a page is safe if that position lies between 1 and moved[k].size() for either kind.

Suppose the sound entry in the example covers only pages 96 to 98. The shifts are -89 for graphics and -95 for sound. Page 99 maps to 10 in a graphic file of 6 pages and to 4 in a sound file of 3 pages, so neither holds it. Today it disappears without a word; afterwards the function returns a message that names page 99, provided that the page has content. I exempt pages made entirely of zeros, because trailing padding carries nothing, and a book that merely ends in padding should still split as it does now.

The edge cases come out cleanly. With moved_start at ~0u the new loop doesn't run and the text isn't cut. The guard against text_end stays in front, so a listed text component behind the graphics still gives the present message. The check compares against what moved[k] finally holds, so a non-blank page that was in an earlier component of the same kind and is no longer in that vector is refused as well. The loop has to run before the resize, since it looks at pages that the resize removes. Relocation isn't affected, because the shifts don't change.

A caller can notice two things: a text file that is longer by the unlisted pages, and a new failure text, which probably reaches GeneratedBook::error like the other reasons from this function. A test should build a book with multi-search pages in front of the graphics and compare the rebuilt text pages with the source up to the first graphic page. It should do the same with no separation and expect every page. A third case should put a non-blank page behind the sound and expect the error, and a fourth should use a zero page there and expect success.

@@ -46,6 +46,11 @@
     pages.emplace_back();
     std::copy_n(bytes.begin() + static_cast<long>(at), std::min(PAGE_BYTES, bytes.size() - at), pages.back().begin());
   }
+}
+
+// Whether the page is all zeros, as padding is.
+bool is_blank(const Page& page) {
+  return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -84,7 +89,11 @@
 // Graphics (0xD2) and sound (0xD8) that move to files of their own count
 // their pages from 1 there; they must be the last pages of the text file.
 // Moves their pages into moved[0] and moved[1], relocates the body text's
-// references to them and cuts the text's pages behind its last component.
+// references to them and ends the text's pages before the first moved one.
+// Pages that no index entry lists, such as those a multi-search names, stay
+// in the text when they lie before that page; when nothing moves, the text
+// keeps all its pages. A page behind it that is in neither moved file and is
+// not blank would be lost, so such a book is refused.
 // Returns "" or why the book cannot be split so.
 std::string split_off(std::vector<Page>& pages, std::uint32_t index_page, const SubbookRecipe& want,
                       std::vector<Page> moved[2]) {
@@ -117,6 +126,17 @@
   }
   // When nothing moves, moved_start stays ~0u and this check passes.
   if (moved_start <= text_end) return "graphics and sound do not follow the text";
+  // The pages from moved_start on leave the text file, so each must be in a moved file: page p is
+  // page p + shift[k] of moved[k], counted from 1. Only blank pages may be dropped.
+  for (std::size_t p = moved_start; p <= pages.size(); ++p) {
+    bool kept = false;
+    for (int k = 0; k < 2; ++k) {
+      const std::int64_t at = static_cast<std::int64_t>(p) + shift[k];
+      kept = kept || (at >= 1 && at <= static_cast<std::int64_t>(moved[k].size()));
+    }
+    if (!kept && !is_blank(pages[p - 1]))
+      return "page " + std::to_string(p) + " follows the text but is neither graphics nor sound";
+  }
   if ((shift[0] != 0 || shift[1] != 0) && body_pages > 0) {
     // The body text's references follow their pages (one page of room behind).
     std::vector<std::uint8_t> body((body_pages + 1) * PAGE_BYTES, 0);
@@ -126,9 +146,10 @@
     for (std::uint32_t p = 0; p < body_pages; ++p)
       std::copy_n(&body[p * PAGE_BYTES], PAGE_BYTES, pages[body_start - 1 + p].begin());
   }
-  // The moved pages were copied out earlier, so cutting here drops them along with any page after
-  // the last remaining component.
-  pages.resize(text_end);
+  // The moved pages were copied out earlier, so cutting here drops only them and blank pages. The
+  // unlisted pages between the last remaining component and moved_start stay. When nothing moves,
+  // moved_start is beyond the file and every page stays.
+  if (moved_start <= pages.size()) pages.resize(moved_start - 1);
   return "";
 }
 
